The older-database test checks the program's index upkeep only with both file_data indexes gone. A database may lack just one of them. Cover each index missing on its own: upkeep should report that one, reads should still serve, and the program's start should restore it.

The test's dropThem lambda removes file_data_item and file_data_flash in a single ALTER TABLE, so the only states it ever produces are both indexes present and both absent. An upkeep that looked at one index and treated the pair as complete, or that tried to build both whenever one was missing, would pass the present checks. SchemaUpkeep.h promises the names that the connected database lacks and the addition of the missing indexes, so the half-upgraded state is part of that contract and deserves its own check.

I make the lambda take the names to drop and keep the two upkept names in one vector. That vector serves as the list to drop, as the expected answer when both are gone, and as the list to loop over. A second lambda with its own ALTER TABLE text would repeat the index names and the call to forgetSchemaIndexes, which must follow every drop so that the hints are chosen from the catalogue as it now is. Dropping the indexes one statement at a time leaves the same state as the combined statement.

With both names dropped, missingSchemaIndexes still has to return file_data_item and then file_data_flash, as today. With only file_data_flash dropped, a state that the present lines never reach, the new check expects a vector holding file_data_flash alone, and the other pass expects file_data_item alone. In each pass, loadFileData(7, 3, items) must give kItemsPerQuestion rows and checkQuestionDocument(kNodes) must give 82. I clear items before the read, because loadFileData probably appends to what the vector holds.

Each pass ends with addMissingSchemaIndexes returning 0 and indexesOfItems equal to complete. This shows that the missing index came back and that the other one was left in place, and it gives the next pass a whole table to start from. The controller's part goes on dropping both indexes before its two runs of the upkeep script. I leave the single-index case out of that part, since the gap I am closing concerns the program's own start.

@@ -265,13 +265,15 @@
 TEST_F(OwnerReadTest, AnOlderDatabaseGetsTheIndexes)
 {
     const std::vector<std::string> complete = indexesOfItems();
-    auto dropThem = [] {
-        execStatement("ALTER TABLE file_data DROP INDEX file_data_item, DROP INDEX file_data_flash");
+    const std::vector<std::string> upkept{"file_data_item", "file_data_flash"};
+    auto drop = [](const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            execStatement("ALTER TABLE file_data DROP INDEX " + name);
         forgetSchemaIndexes();
     };
     EXPECT_TRUE(missingSchemaIndexes().empty());
-    dropThem();
-    EXPECT_EQ(missingSchemaIndexes(), std::vector<std::string>({"file_data_item", "file_data_flash"}));
+    drop(upkept);
+    EXPECT_EQ(missingSchemaIndexes(), upkept);
     std::vector<CQuestItemRow> items;
     EXPECT_EQ(loadFileData(7, 3, items), 0);
     EXPECT_EQ(items.size(), std::size_t(kItemsPerQuestion));
@@ -282,8 +284,21 @@
     EXPECT_EQ(indexesOfItems(), complete);
     EXPECT_EQ(addMissingSchemaIndexes(), 0);  // once there, nothing to do
 
+    // the program's start with one of them gone and the other there
+    for (const std::string& gone : upkept) {
+        const std::vector<std::string> one{gone};
+        drop(one);
+        EXPECT_EQ(missingSchemaIndexes(), one) << gone;
+        items.clear();
+        EXPECT_EQ(loadFileData(7, 3, items), 0) << gone;
+        EXPECT_EQ(items.size(), std::size_t(kItemsPerQuestion)) << gone;
+        EXPECT_EQ(checkQuestionDocument(kNodes), 82) << gone;
+        EXPECT_EQ(addMissingSchemaIndexes(), 0) << gone;
+        EXPECT_EQ(indexesOfItems(), complete) << gone;
+    }
+
     // the controller's start, twice
-    dropThem();
+    drop(upkept);
     std::ifstream in(std::string(VEZ_SOURCE_DIR) + "/sql/upkeep.sql", std::ios::binary);
     std::ostringstream upkeep;
     upkeep << "USE vezdm_db;\n" << in.rdbuf();
